The PNG seed corpus claims to hold small images in every colour type, bit depth and interlace mode, but it does not. No seed has a bit depth of 2, palette images exist only at 4 bits, and a transparency chunk is written only for RGB. The fuzz target therefore starts without valid examples of many decoding paths. The corpus should cover every valid pair of colour type and bit depth, with and without Adam7, and include transparency for grey and palette images. Palette pixels should use the whole index range. Existing seed names must stay.

The comment at the top promises small images in every colour type, bit depth and interlace mode. The comment above the table in main is more modest: it lists bit depths 1, 4, 8 and 16. PNG also allows a depth of 2 for grey and palette images, so the promise fails there already. It also fails in the combinations, because covering each colour type once and each depth once is not the same as covering each pair.

This matters because of what a seed corpus is for. A fuzzer mutates the bytes of existing files, and a PNG carries a CRC on each chunk and compressed pixel data. Changing the depth in a header by mutation rarely gives a file that still decodes, since the row length changes along with it. Unpacking 2-bit indices or expanding 16-bit grey is best reached by handing the fuzzer a valid file that already does it.

PNG allows fifteen pairs: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. With and without Adam7, that makes thirty combinations. I want each of them to occur at least once in the table.

Adding rows alone is not enough, because the palette code is tied to one depth. It declares sixteen entries and passes 16 to png_set_PLTE whatever s.bitDepth says. A 2-bit index addresses only four entries, so a 2-bit palette row would ask for a palette longer than the format permits. libpng probably raises an error for that, and the seed would then be reported as a failure. At 8 bits, sixteen entries are legal but leave most of the index range without a colour.

So the number of entries has to follow the depth: 1 << s.bitDepth gives 2, 4, 16 and 256. The array can have the fixed size PNG_MAX_PALETTE_LENGTH, which libpng defines for exactly this purpose. I keep the colour formula, so the 4-bit palette is the same as today. Past entry 15 the red and green values wrap modulo 256 through the casts, but 7i modulo 256 differs for every i below 256, because 7 is odd. All 256 entries are therefore still distinct colours.

The pixel fill has a related weakness. For palette images it masks each byte with 0x0F, and its comment says that both 4-bit indices stay inside the sixteen entries. That is true, but the mask also forces the high nibble to zero. In palette_4x4 a row takes two bytes, so the image takes eight. Today they are 03, 00, 0D, 0A, 07, 04, 01 and 0E in hexadecimal, and the left pixel of each pair is always index 0.

Without the mask, the same eight bytes are 03, 20, 3D, 5A, 77, 94, B1 and CE, so both nibbles vary. Every one of those indices is still valid, since a 4-bit palette has all sixteen entries. The same argument holds at the other depths once the palette is sized by depth: no bit pattern can name a missing entry. The mask then has no job left, and I can drop it instead of computing one per depth.

For the other colour types the mask is 0xFF today, and the cast to unsigned char keeps the same low eight bits, so their pixel bytes do not change. The one existing seed here whose pixels do change is palette_4x4. I accept that, because it is part of what is wanted, and its name, size and palette stay the same.

Transparency is the other gap. The extra chunks include png_set_tRNS only when the colour type is RGB, yet tRNS takes three different forms. For RGB it is a colour key of three samples, for grey it is a single sample, and for a palette it is a list of alpha values. A reader handles these separately, so two of the three forms currently have no example. I move this choice into a small function beside writeSeed, because three branches inside the already long setjmp block would be hard to read. It owns only plain arrays and structs, so a longjmp out of it skips no destructor.

For palettes I write alpha values for the first half of the entries only. The format lets the list be shorter than the palette and treats the rest as opaque, and that default is worth having in the corpus. At 4 bits this gives eight values, from 0 up to 223; at 8 bits it gives 128. At 1 bit it would be a single value of 0, which is still a valid list.

For grey, the key has to fit the depth and should preferably match a pixel, since a key that never matches leaves part of the path idle. The fill pattern starts with byte 3. At 8 bits that is the first pixel, and at 4 and 2 bits a pixel in that first byte has the value 3. At 1 bit the value 3 is too large, so I mask it to the depth and get 1, which the last two pixels of that byte hold. At 16 bits the first sample is 800, so the key is valid but does not match there; no 16-bit grey row asks for extra chunks. The RGB key stays (10, 20, 30). Types with an alpha channel still get no tRNS, because the format forbids it there.

I prefer explicit table rows to a nested loop that generates the combinations. The table is how this program already describes its seeds, and a loop would need its own naming scheme and would repeat combinations that the present rows already have. Twenty-one rows fill the missing pairs, and four more carry the extra chunks for grey and palette images, with and without Adam7. Three combinations have to come from the rows in the middle of the table, and I still need to check them: grey and grey with alpha at 8 bits without interlacing, and RGBA at 8 bits with it.

I make the new images 9 by 7 pixels. Adam7 needs at least five columns and five rows before all seven passes contain pixels, so the interlaced seeds run every pass. A width of 9 also leaves a partly used last byte at depths below 8: a 1-bit row takes two bytes, a 2-bit row three and a 4-bit row five. The padding bits there carry pattern bits, which a decoder ignores.

A useful check is to run the program on an empty directory and expect exit status 0, with one file per row. Reading the headers back should then give all thirty combinations of colour type, depth and interlacing. For the chunk seeds, palette8_9x7_chunks_adam7 should have 256 palette entries and 128 alpha values, and grey1_9x7_chunks_adam7 should have a grey key of 1. The comments that describe the coverage and the extra chunks need to change too, so that they state what the corpus really holds.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of the PNG fuzz target: small images in every colour type, bit depth
-// and interlace mode, some with ancillary chunks. Usage: make_png_seeds <output directory>
+// Writes the seed corpus of the PNG fuzz target: small images in every valid pair of colour type
+// and bit depth, with and without interlacing, some with ancillary chunks.
+// Usage: make_png_seeds <output directory>
 #include <png.h>
 
 #include <cstdio>
@@ -17,8 +18,32 @@
     const char* name;
     int width, height, colourType, bitDepth;
     bool interlaced;
-    bool extraChunks;  // text, gamma, transparency and an unknown private chunk
+    // Text, gamma, an unknown private chunk and, for types without an alpha channel, transparency.
+    bool extraChunks;
 };
+
+// Adds a tRNS chunk in the form that belongs to the colour type: alpha values for a palette, one
+// colour key for grey and RGB. PNG forbids the chunk next to an alpha channel, so the other types
+// get none.
+void setTransparency(png_structp png, png_infop info, const Seed& s) {
+    if (s.colourType == PNG_COLOR_TYPE_PALETTE) {
+        // Covers only the first half of the palette; readers take the other entries as opaque.
+        const int count = 1 << (s.bitDepth - 1);
+        png_byte alpha[PNG_MAX_PALETTE_LENGTH];
+        for (int i = 0; i < count; ++i) alpha[i] = static_cast<png_byte>(i * 255 / count);
+        png_set_tRNS(png, info, alpha, count, nullptr);
+    } else if (s.colourType == PNG_COLOR_TYPE_GRAY) {
+        // The pixel pattern starts with byte 3, so up to 8 bits this key matches a pixel in it.
+        png_color_16 key = {0, 0, 0, 0, 0};
+        key.gray = static_cast<png_uint_16>(3 & ((1 << s.bitDepth) - 1));
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    } else if (s.colourType == PNG_COLOR_TYPE_RGB) {
+        // png_color_16 holds index, red, green, blue and grey, so the transparent colour key is
+        // (10, 20, 30).
+        png_color_16 key = {0, 10, 20, 30, 0};
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
+}
 
 bool writeSeed(const std::string& path, const Seed& s) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -40,15 +65,16 @@
                      s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         if (s.colourType == PNG_COLOR_TYPE_PALETTE) {
-            // Sixteen entries, as many as a 4-bit index can address; entry i is (16i, 255-16i,
-            // 7i), so entry 15 is (240, 15, 105).
-            png_color palette[16];
-            for (int i = 0; i < 16; ++i) {
+            // One entry for every index the bit depth can address, up to 256 at 8 bits; entry i
+            // is (16i, 255-16i, 7i), each modulo 256, so no two entries are equal.
+            const int entries = 1 << s.bitDepth;
+            png_color palette[PNG_MAX_PALETTE_LENGTH];
+            for (int i = 0; i < entries; ++i) {
                 palette[i].red = static_cast<png_byte>(i * 16);
                 palette[i].green = static_cast<png_byte>(255 - i * 16);
                 palette[i].blue = static_cast<png_byte>(i * 7);
             }
-            png_set_PLTE(png, info, palette, 16);
+            png_set_PLTE(png, info, palette, entries);
         }
         if (s.extraChunks) {
             png_text text;
@@ -58,12 +84,7 @@
             text.text_length = 4;
             png_set_text(png, info, &text, 1);
             png_set_gAMA(png, info, 0.45455);
-            if (s.colourType == PNG_COLOR_TYPE_RGB) {
-                // png_color_16 holds index, red, green, blue and grey, so the transparent colour
-                // key is (10, 20, 30).
-                png_color_16 key = {0, 10, 20, 30, 0};
-                png_set_tRNS(png, info, nullptr, 0, &key);
-            }
+            setTransparency(png, info, s);
             png_unknown_chunk chunk;
             const char name[5] = "vrDh";  // private, ancillary, safe to copy
             for (int i = 0; i < 5; ++i) chunk.name[i] = static_cast<png_byte>(name[i]);
@@ -79,10 +100,9 @@
         // 2 RGB pixels at 16 bits take 12.
         const std::size_t rowBytes = png_get_rowbytes(png, info);
         data->resize(rowBytes * s.height);
-        // Palette bytes hold two 4-bit indices; both stay inside the 16 entries.
-        const unsigned mask = s.colourType == PNG_COLOR_TYPE_PALETTE ? 0x0Fu : 0xFFu;
+        // Any byte is valid for palette images too, as the palette has an entry for every index.
         for (std::size_t i = 0; i < data->size(); ++i)
-            (*data)[i] = static_cast<unsigned char>((i * 29 + 3) & mask);
+            (*data)[i] = static_cast<unsigned char>(i * 29 + 3);
         // One pointer per row into the single buffer, rowBytes apart; png_write_image runs the
         // Adam7 passes itself, so the same full rows serve interlaced seeds.
         for (int y = 0; y < s.height; ++y) rows->push_back(data->data() + rowBytes * y);
@@ -105,8 +125,9 @@
         std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
         return 2;
     }
-    // The rows cover five colour types, bit depths 1, 4, 8 and 16, and Adam7 with and without
-    // ancillary chunks; each name becomes a file name.
+    // The rows cover all fifteen pairs of colour type and bit depth that PNG allows, each with and
+    // without Adam7, and ancillary chunks for some of them; each name becomes a file name. At 9x7
+    // none of the seven Adam7 passes is empty.
     const Seed seeds[] = {
         {"rgb_1x1", 1, 1, PNG_COLOR_TYPE_RGB, 8, false, false},
         {"rgba_3x2", 3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
@@ -119,6 +140,31 @@
         {"rgb16_2x2", 2, 2, PNG_COLOR_TYPE_RGB, 16, false, false},
         {"rgba16_2x3_adam7", 2, 3, PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false},
         {"grey1_8x2", 8, 2, PNG_COLOR_TYPE_GRAY, 1, false, false},
+        {"grey1_9x7_adam7", 9, 7, PNG_COLOR_TYPE_GRAY, 1, true, false},
+        {"grey2_9x7", 9, 7, PNG_COLOR_TYPE_GRAY, 2, false, false},
+        {"grey2_9x7_adam7", 9, 7, PNG_COLOR_TYPE_GRAY, 2, true, false},
+        {"grey4_9x7", 9, 7, PNG_COLOR_TYPE_GRAY, 4, false, false},
+        {"grey4_9x7_adam7", 9, 7, PNG_COLOR_TYPE_GRAY, 4, true, false},
+        {"grey_9x7_adam7", 9, 7, PNG_COLOR_TYPE_GRAY, 8, true, false},
+        {"grey16_9x7", 9, 7, PNG_COLOR_TYPE_GRAY, 16, false, false},
+        {"grey16_9x7_adam7", 9, 7, PNG_COLOR_TYPE_GRAY, 16, true, false},
+        {"grey_alpha_9x7_adam7", 9, 7, PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, false},
+        {"grey_alpha16_9x7", 9, 7, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false},
+        {"grey_alpha16_9x7_adam7", 9, 7, PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, false},
+        {"palette1_9x7", 9, 7, PNG_COLOR_TYPE_PALETTE, 1, false, false},
+        {"palette1_9x7_adam7", 9, 7, PNG_COLOR_TYPE_PALETTE, 1, true, false},
+        {"palette2_9x7", 9, 7, PNG_COLOR_TYPE_PALETTE, 2, false, false},
+        {"palette2_9x7_adam7", 9, 7, PNG_COLOR_TYPE_PALETTE, 2, true, false},
+        {"palette_9x7_adam7", 9, 7, PNG_COLOR_TYPE_PALETTE, 4, true, false},
+        {"palette8_9x7", 9, 7, PNG_COLOR_TYPE_PALETTE, 8, false, false},
+        {"palette8_9x7_adam7", 9, 7, PNG_COLOR_TYPE_PALETTE, 8, true, false},
+        {"rgb_9x7_adam7", 9, 7, PNG_COLOR_TYPE_RGB, 8, true, false},
+        {"rgb16_9x7_adam7", 9, 7, PNG_COLOR_TYPE_RGB, 16, true, false},
+        {"rgba16_9x7", 9, 7, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
+        {"grey_9x7_chunks", 9, 7, PNG_COLOR_TYPE_GRAY, 8, false, true},
+        {"grey1_9x7_chunks_adam7", 9, 7, PNG_COLOR_TYPE_GRAY, 1, true, true},
+        {"palette_9x7_chunks", 9, 7, PNG_COLOR_TYPE_PALETTE, 4, false, true},
+        {"palette8_9x7_chunks_adam7", 9, 7, PNG_COLOR_TYPE_PALETTE, 8, true, true},
     };
     int failures = 0;
     for (const Seed& s : seeds) {
